Raw files can be opened by registered name only from a file name, as memory-mapped readers or thread managers. Code that supplies its own view manager cannot get random-access ones this way. Let it pass the manager alongside the file name, leaving existing lookups as they are.

The openers for raw files and thread managers are registered here with an adapter name, an opener name and a callback that reads only `arguments.at(0)`. No parameter types are passed, so `ObjectFactoryRegistry::Register` files them under its default, a single `std::string`. `ObjectFactory` has a constructor for a list of parameter types, but a factory that asks for a string plus a `std::shared_ptr<IViewCollectionManager>` finds nothing and stays unbound. `MirevoAdapter` already declares `DelegatedAccessFileFactory` and `RandomAccessThreadedFileFactory`, which take exactly that pair, so the only missing part is the registration.

I register both functions under the opener names already in use, with the longer parameter list as the distinguishing part. The alternative is to have the present callbacks check `arguments.size()` and branch. That does not help, because the registry looks up by parameter types before any callback runs. New opener names would also work, but they belong with the other names in the data layer, and the registry key is already built to separate functions of one name. The comment saying that the opener name tells the registrations apart stops being true, so it has to mention the parameter types as well.

Take a lookup of `RawFileOpener` with the types string and manager pointer. At present it yields an empty function, and calls through the factory fail with the invocation error. With the new registration, the arguments `"a.raw"` and a manager reach `DelegatedAccessFileFactory`. A lookup with the string type alone still finds the callback that calls `FileFactory`, because its key is different.

The second `std::any` must hold exactly `std::shared_ptr<IViewCollectionManager>`. A `shared_ptr` to a derived manager class makes `any_cast` throw `std::bad_any_cast`, which is an easy mistake, so a comment states it. A missing second argument throws `std::out_of_range` from `at(1)`. A test should pin down that both opener names bind with the two-type list, that the results cast to `IRawDataPlus` and `IRawFileThreadManager` pointers, and that the single-string lookups still bind.

@@ -88,13 +88,32 @@
         // result must be cast back to exactly the type FileFactory returns.
         return std::any(MirevoAdapter::FileFactory(std::any_cast<const std::string&>(arguments.at(0))));
       });
+  // With a view manager as second argument, the same opener name gives a random-access reader. The
+  // std::any must hold exactly this shared_ptr type; one to a derived class throws.
+  using Manager = std::shared_ptr<IViewCollectionManager>;
+  const ObjectFactoryRegistry::ParameterTypes withManager = {typeid(std::string), typeid(Manager)};
+  ObjectFactoryRegistry::Register(
+      Names::RawFileAdapter, Names::RawFileOpener,
+      [](const std::vector<std::any>& arguments) {
+        return std::any(MirevoAdapter::DelegatedAccessFileFactory(
+            std::any_cast<const std::string&>(arguments.at(0)), std::any_cast<const Manager&>(arguments.at(1))));
+      },
+      withManager);
   // A thread manager over a memory-mapped file.
   ObjectFactoryRegistry::Register(
       Names::RawFileAdapter, Names::ThreadManagerOpener, [](const std::vector<std::any>& arguments) {
         return std::any(MirevoAdapter::ThreadedFileFactory(std::any_cast<const std::string&>(arguments.at(0))));
       });
-  // The adapter name is the same for all three registrations, so the opener name is what tells
-  // them apart.
+  // A thread manager over a random-access file whose views the given manager provides.
+  ObjectFactoryRegistry::Register(
+      Names::RawFileAdapter, Names::ThreadManagerOpener,
+      [](const std::vector<std::any>& arguments) {
+        return std::any(MirevoAdapter::RandomAccessThreadedFileFactory(
+            std::any_cast<const std::string&>(arguments.at(0)), std::any_cast<const Manager&>(arguments.at(1))));
+      },
+      withManager);
+  // The adapter name is the same for every registration, so the opener name and the parameter
+  // types are what tell them apart.
   ObjectFactoryRegistry::Register(
       Names::RawFileAdapter, Names::FileHeaderOpener, [](const std::vector<std::any>& arguments) {
         return std::any(MirevoAdapter::FileHeaderFactory(std::any_cast<const std::string&>(arguments.at(0))));
